The INI fuzzer writes numbers only as signed decimal text. Colours and counters are unsigned 32-bit values, so text above the signed range is never deliberately written and read back. Cover the unsigned form too, and check that a number's stored text is exactly what was written.

When `asNumber` is true, the fuzz target builds `encoded` with `std::to_string(number)`, where `number` is a `std::int32_t`. The text it writes therefore always lies between -2147483648 and 2147483647. `ParseInt` promises more than that: the text of an unsigned 32-bit number must give the same bits as its signed form. The settings table has colour and counter values that are stored as their 32 bits, so the store probably writes some of them unsigned. This write never produces that upper half of the range, so the round trip leaves half of the promise unchecked.

I let the input choose the form with one more boolean, `asUnsigned`, and keep a single write per run. Writing both forms in each run would need a second `Set`, and the watched values would have to be compared again for the second text. Choosing the form from the setting's kind would tie the target to how the store writes each kind, while `ParseInt` makes its promise for any number. With the boolean, the unsigned text goes through the same `Set`, `Lookup` and `ParseInt` calls as the signed text.

Take `number` equal to -1. Today `encoded` is "-1" and `back` must be -1. With `asUnsigned` true, `encoded` becomes "4294967295" and `back` must still be -1, because the 32 bits are the same. For 5 both forms are "5", so only negative numbers gain a new text. I also compare `raw` with `encoded` in the number branch. Decimal digits and a minus sign contain no blanks to trim, and `Lookup` returns the value still encoded, so the two must be equal. This shows that the form chosen is the form stored, which the parsed value alone cannot tell.

The order of consumption matters for inputs already saved. `FuzzedDataProvider` takes integers and booleans from the end of the data, so I read `asUnsigned` right after `number`, which leaves the earlier choices as they are. The new boolean takes one byte that would otherwise normally be the last byte of `text`. I read it even when a string is written, so that the layout does not depend on `asNumber`. The string case keeps its encoding and its check.

@@ -32,6 +32,9 @@
                             in.ConsumeIntegralInRange(0, kKeyCount - 1)};
     const bool asNumber = in.ConsumeBool();
     const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+    // Colours and counters are 32 bits without a sign: the unsigned text of a number has to read
+    // back as the same bits. Taken for a string too, so that the input's layout stays the same.
+    const bool asUnsigned = in.ConsumeBool();
     const std::string value = in.ConsumeRandomLengthString(300);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -48,11 +51,20 @@
     }
 
     // Writing one value: it reads back as written, the others do not move.
-    const std::string encoded = asNumber ? std::to_string(number) : plat::ini::Encode(value);
+    std::string encoded;
+    if (!asNumber) {
+        encoded = plat::ini::Encode(value);
+    } else if (asUnsigned) {
+        encoded = std::to_string(static_cast<std::uint32_t>(number));
+    } else {
+        encoded = std::to_string(number);
+    }
     const std::string after = plat::ini::Set(text, kSettingsSection, Key(which), encoded);
     std::string raw;
     Check(plat::ini::Lookup(after, kSettingsSection, Key(which), raw));
     if (asNumber) {
+        // A number has no blanks to trim: its raw text is the form that was written.
+        Check(raw == encoded);
         std::int32_t back = 0;
         Check(plat::ini::ParseInt(raw, back) && back == number);
     } else {
